The stand-in's replacement of the global operator new repeats itself. The lazy lookup of the next operator new is written out four times, differing only in symbol and type, and each of the four replaced forms carries its own copy of the decision to fail or forward. A correction to either has to be made in every copy, and a slip would silently pair a form with the wrong runtime allocator. Please state the shared logic once for the throwing forms and once for the nothrow forms. Which allocations fail, how they fail, and which runtime operator serves the rest must stay as they are.

The present code has two layers of repetition. NextNew, NextNewArray, NextNewNothrow and NextNewArrayNothrow are the same function: a function-local static initialised from Next with a mangled symbol, then returned. Two of them use the Allocate type and two use AllocateNothrow, and otherwise only the symbol string differs. The four operators repeat a second pattern, in which they ask StandardAllocationMustFail, fail in the way their form requires, and otherwise call the matching accessor's result.

The risk lies in the pairing. The connection between operator new[] and "_Znam" runs through an accessor name in one place and a string in another, and nothing in the types catches a mix-up, because both throwing forms share the Allocate type. A wrong pairing would still compile and would probably still return usable memory, yet a sanitizer runtime that checks new against delete[] could then report mismatches that the module never caused. I want each operator to name its symbol directly, and the rest of the logic to exist once per failure style.

I keep two helpers, not one. The throwing forms signal failure with std::bad_alloc, while the nothrow forms return nullptr and pass the std::nothrow_t tag on. Folding both into a single template would need either a parameter pack for the tag or a branch on the function type, and that would be harder to read than the duplication it removes. AllocateOrThrow and AllocateOrNull each have three plain statements, and AllocateOrNull is noexcept like the operators that call it.

The symbol becomes a template argument, and this matters for correctness. Each helper holds the looked-up pointer in a function-local static, so there must be a separate static for every symbol. If the symbol were an ordinary function parameter, operator new and operator new[] would share one static, and whichever form ran first would decide the allocator for both. A string literal cannot be a template argument, so the four symbols become named constexpr char arrays. The simpler alternative is to move each static into its operator. That would remove the accessors but leave four copies of the fail-or-forward decision.

The return address must still be taken in the operators themselves. StandardAllocationMustFail expects the return address of the replacement's caller, and it counts the allocation only when that address lies in the loaded module's code. Inside a helper that is not inlined, __builtin_return_address(0) would point back into the operator, so the module's allocations would stop being counted. Each operator therefore evaluates it and passes it as iCaller, and a comment on the first helper says why.

Take a plan whose kinds is kStandardAllocationPoint and whose at holds 1, and let the module's first counted allocation be a plain new of 24 bytes. Under the present lines, StandardAllocationMustFail returns true in operator new, which throws std::bad_alloc before NextNew is called. Under the new lines, operator new passes 24 and its caller's address to AllocateOrThrow<kNew>, which gets the same true and throws before its static is initialised. If the module uses the nothrow form instead, the result is nullptr both before and after.

When the same 24 bytes are requested and no failure is due, the present operator new calls the pointer found for "_Znwm" with 24, and the new one does the same through the static of AllocateOrThrow<kNew>. An array request of 24 bytes still goes to "_Znam", because AllocateOrThrow<kNewArray> is a separate instantiation. The lookup stays lazy and happens once per form, on the first allocation that is not made to fail. One small difference is that an unoptimised build may show one more frame, the helper's, in an allocation stack trace.

Nothing declared in Adversary.h has to change, and the four operator signatures stay as they are. A test should arm a plan at point 1 for each of the four forms called from module code, and expect std::bad_alloc from the throwing ones and null from the nothrow ones. It should also check that CountedPoints still rises for module allocations, since that would expose a return address taken in the wrong function. Running new and new[] in both orders under a sanitizer that checks mismatched deletes would pin down the separate statics.

@@ -28,21 +28,28 @@
   return reinterpret_cast<F>(found);
 }
 
-Allocate NextNew() {
-  static const Allocate next = Next<Allocate>("_Znwm");
-  return next;
+// The symbols of the replaced forms; named arrays, so that they can be template arguments.
+constexpr char kNew[] = "_Znwm";
+constexpr char kNewArray[] = "_Znam";
+constexpr char kNewNothrow[] = "_ZnwmRKSt9nothrow_t";
+constexpr char kNewArrayNothrow[] = "_ZnamRKSt9nothrow_t";
+
+// The body of the throwing forms. The symbol is a template argument so that each form keeps its
+// own next operator. iCaller is the return address of the replaced operator, which must take it
+// itself: taken here it could be an address inside that operator.
+template <const char* kSymbol>
+void* AllocateOrThrow(std::size_t iSize, const void* iCaller) {
+  if (hostsim::internal::StandardAllocationMustFail(iSize, iCaller)) throw std::bad_alloc();
+  static const Allocate next = Next<Allocate>(kSymbol);
+  return next(iSize);
 }
-Allocate NextNewArray() {
-  static const Allocate next = Next<Allocate>("_Znam");
-  return next;
-}
-AllocateNothrow NextNewNothrow() {
-  static const AllocateNothrow next = Next<AllocateNothrow>("_ZnwmRKSt9nothrow_t");
-  return next;
-}
-AllocateNothrow NextNewArrayNothrow() {
-  static const AllocateNothrow next = Next<AllocateNothrow>("_ZnamRKSt9nothrow_t");
-  return next;
+
+// The same for the nothrow forms, which fail with null.
+template <const char* kSymbol>
+void* AllocateOrNull(std::size_t iSize, const std::nothrow_t& iTag, const void* iCaller) noexcept {
+  if (hostsim::internal::StandardAllocationMustFail(iSize, iCaller)) return nullptr;
+  static const AllocateNothrow next = Next<AllocateNothrow>(kSymbol);
+  return next(iSize, iTag);
 }
 
 [[maybe_unused]] const bool kHookNoted = [] {
@@ -53,21 +60,17 @@
 }  // namespace
 
 void* operator new(std::size_t iSize) {
-  if (hostsim::internal::StandardAllocationMustFail(iSize, __builtin_return_address(0))) throw std::bad_alloc();
-  return NextNew()(iSize);
+  return AllocateOrThrow<kNew>(iSize, __builtin_return_address(0));
 }
 
 void* operator new[](std::size_t iSize) {
-  if (hostsim::internal::StandardAllocationMustFail(iSize, __builtin_return_address(0))) throw std::bad_alloc();
-  return NextNewArray()(iSize);
+  return AllocateOrThrow<kNewArray>(iSize, __builtin_return_address(0));
 }
 
 void* operator new(std::size_t iSize, const std::nothrow_t& iTag) noexcept {
-  if (hostsim::internal::StandardAllocationMustFail(iSize, __builtin_return_address(0))) return nullptr;
-  return NextNewNothrow()(iSize, iTag);
+  return AllocateOrNull<kNewNothrow>(iSize, iTag, __builtin_return_address(0));
 }
 
 void* operator new[](std::size_t iSize, const std::nothrow_t& iTag) noexcept {
-  if (hostsim::internal::StandardAllocationMustFail(iSize, __builtin_return_address(0))) return nullptr;
-  return NextNewArrayNothrow()(iSize, iTag);
+  return AllocateOrNull<kNewArrayNothrow>(iSize, iTag, __builtin_return_address(0));
 }
